On the course Details page, a maximum number of places below the minimum is refused only when the page is saved. Until then nothing tells the user that the two numbers contradict each other. Please make the conflict visible on both fields while the user types or steps a number, and also when the page loads a course whose limits already conflict. The explanation should use the wording of the existing refusal. The sign should go away once the numbers agree, equal numbers included. A field without a readable whole number should cause no sign. Saving must still refuse the conflict as it does today.

The relation between the two place limits is tested in one spot today, at the end of DoDataExchange, and only when pDX->m_bSaveAndValidate is true. There m_nMaximumPlaces < m_nMinimumPlaces brings up the IDS_MAXIMUM_BELOW_MINIMUM message, prepares IDC_MAXIMUM and fails the exchange. Before that moment the page knows both numbers, because they stand in its fields, but it says nothing about them.

The typing side shows the same gap. In OnInitDialog the edits for IDC_MAXIMUM, IDC_MINIMUM and IDC_TRAINER connect textEdited to OnFieldChanged, which by its name and the header comment is about the modified flag. Nothing compares the limits as they change, so a user can lower the maximum, go on to other fields and learn of the clash only from a message box at the save.

I want the hint to be passive: red text in both fields, with the refusal's own text as a tooltip. A message box during typing would be wrong, because half-typed numbers conflict all the time. Take a minimum of 8 and a user who types 12 as the maximum: after the first key the field shows 1, which is below 8, and after the second it shows 12, which is fine. A colour that comes and goes is harmless there, whereas a box would interrupt every such entry.

I considered narrowing the spin ranges instead, so that the arrows could not step the maximum under the minimum. I reject that for two reasons. It would do nothing for typed numbers, and a spin box moves its position when its range shrinks past it. CSpinButtonCtrl writes a changed position into its buddy, so a range change could overwrite what the user has typed. Marking the fields leaves their text alone.

Both fields get the mark, not only the maximum that the refusal focuses. Either number may be the mistaken one, and the user can cure the conflict from either side. The comparison itself moves into a small function, MaximumBelowMinimum, which the saving check and the live mark both call, so the two cannot drift apart. It stays a strict less-than, so equal numbers pass in both.

Reading the fields needs some care. ShownMaximumPlaces already trims the text and converts it with toInt, giving 0 when that fails. For the mark, 0 would be a wrong reading of an empty field: clearing the maximum beside a minimum of 8 would look like a conflict when there is merely no number yet. I therefore put the trimming and conversion into PlacesShown, which also reports whether there was a number. ShownMaximumPlaces keeps its result by mapping failure to 0, which matters because the course view asks it for the maximum, and the mark skips the comparison when either reading fails.

For the trigger I use textEdited on the two limit fields, the signal that the neighbouring loop already relies on. A step of the spin buttons counts as an edit of the buddy and sends textEdited too, so arrows and typing are both covered. The handler is a lambda with the page as its context object, separate from OnFieldChanged, because marking has nothing to do with the modified flag and the trainer field has no part in it.

Loading does not send textEdited, so it needs its own call. After both numbers have been put into the controls and m_bInitialised is restored, a loading exchange calls ShowPlacesConflict and returns. That covers a course stored with conflicting limits, whose fields are marked as soon as they are filled, and it also clears an old mark when consistent values are loaded over conflicting ones. Returning there is safe, since the only thing that follows is the saving check, which loading skips today as well.

The present and new behaviour can be set side by side with a maximum of 5 and a minimum of 8. Today both fields look ordinary, and a save shows the message and fails. With the new lines both fields turn red and carry the message as a tooltip as soon as the second number is in, and the save still shows the message and fails. If the user then changes the maximum to 8, the comparison 8 < 8 is false, so both fields return to normal. If he empties the maximum instead, the mark also goes, while ShownMaximumPlaces still gives 0.

The mark should not disturb the look of the fields more than necessary. I set a palette in which only QPalette::Text is given, so the remaining colours keep coming from the surroundings, and I take the mark away with an empty palette and an empty tooltip. A dynamic property on the edit remembers whether it is marked, so a field whose state does not change is left alone, including any tooltip it may have had before its first conflict. An application style sheet that fixes the text colour would probably override the red, in which case the tooltip would still explain the conflict; that is worth a look on screen.

The page's class declaration does not have to change, because the helpers are free functions in the unnamed namespace and reach the fields through the page's GetDlgItem. Two comments do need attention. The one above the saving check says that the numbers are compared only when saving, which stops being true, so it has to speak of the refusal instead. The header comment gains a sentence about the mark.

A test should load 5 and 8 and find the refusal's text as the tooltip of both edits, then type 8 as the maximum and find both tooltips empty. It should also empty one field and expect no mark, step a spin across the boundary, and load consistent numbers over conflicting ones. Finally it should check that saving 5 and 8 still fails with the message and that 8 and 8 passes, and that " 12 " in the maximum still makes ShownMaximumPlaces return 12.

@@ -4,6 +4,8 @@
  * DoDataExchange moves them to and from the controls, checking them on the way back; PageToRecord
  * then copies them into the record, so the exchange has to come first when saving. User changes
  * set the document's modified flag, and m_bInitialised keeps the page's own loading from doing so.
+ * While the maximum places shown are below the minimum, both fields are marked, by the same rule
+ * that refuses the numbers when saving.
  */
 #include "CourseDetailsPage.h"
 
@@ -19,9 +21,60 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Set on a places field while it carries the mark of a conflict.
+constexpr char kConflictProperty[] = "placesConflict";
+
+// The one rule for the two limits, when saving and while typing; equal numbers pass.
+bool MaximumBelowMinimum(int maximum, int minimum)
+{
+    return maximum < minimum;
+}
+
+// Reads the whole number a places field shows, without the spaces around it; false when the
+// text is no such number.
+bool PlacesShown(const QLineEdit* edit, int* places)
+{
+    bool ok = false;
+    *places = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Marks a places field with red text and the refusal's words as its tooltip, or takes the mark
+// away. A field already in the wanted state is left alone.
+void MarkPlacesField(QLineEdit* edit, bool conflict)
+{
+    if (edit->property(kConflictProperty).toBool() == conflict)
+        return;
+    edit->setProperty(kConflictProperty, conflict);
+    // Only the text colour is given; an empty palette takes every colour from the surroundings.
+    QPalette palette;
+    if (conflict)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(conflict ? LoadResString(IDS_MAXIMUM_BELOW_MINIMUM) : QString());
+}
+
+// Brings the mark of both places fields in line with the numbers they show now. A field without
+// a number is not compared, so emptying one to type anew marks nothing.
+void ShowPlacesConflict(const CCourseDetailsPage& page)
+{
+    auto* maximumEdit = page.GetDlgItem<QLineEdit>(CCourseDetailsPage::IDC_MAXIMUM);
+    auto* minimumEdit = page.GetDlgItem<QLineEdit>(CCourseDetailsPage::IDC_MINIMUM);
+    if (!maximumEdit || !minimumEdit)
+        return;
+    int maximum = 0;
+    int minimum = 0;
+    const bool conflict = PlacesShown(maximumEdit, &maximum) && PlacesShown(minimumEdit, &minimum)
+                          && MaximumBelowMinimum(maximum, minimum);
+    MarkPlacesField(maximumEdit, conflict);
+    MarkPlacesField(minimumEdit, conflict);
+}
 
 } // namespace
 
@@ -42,6 +95,11 @@
     for (int id : {int(IDC_MAXIMUM), int(IDC_MINIMUM), int(IDC_TRAINER)})
         if (auto* edit = GetDlgItem<QLineEdit>(id))
             connect(edit, &QLineEdit::textEdited, this, &CCourseDetailsPage::OnFieldChanged);
+    // A step of the spin buttons sends textEdited as typing does; loading is followed by a call
+    // of its own in DoDataExchange.
+    for (int id : {int(IDC_MAXIMUM), int(IDC_MINIMUM)})
+        if (auto* edit = GetDlgItem<QLineEdit>(id))
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowPlacesConflict(*this); });
     // textChanged is also emitted when the program sets the text, unlike textEdited above, so
     // these two fields rely on the m_bInitialised test in OnFieldChanged.
     for (int id : {int(IDC_LOCATION), int(IDC_NOTES)})
@@ -64,9 +122,8 @@
     // Reads the field without validating it, so unsaved typing counts: " 12 " gives 12, an empty
     // or non-numeric text gives 0.
     if (auto* edit = IsCreated() ? GetDlgItem<QLineEdit>(IDC_MAXIMUM) : nullptr) {
-        bool ok = false;
-        const int shown = edit->text().trimmed().toInt(&ok);
-        return ok ? shown : 0;
+        int shown = 0;
+        return PlacesShown(edit, &shown) ? shown : 0;
     }
     return m_nMaximumPlaces;
 }
@@ -90,9 +147,14 @@
     DDX_Text(pDX, IDC_TYPE, m_strType);
     DDX_Text(pDX, IDC_NOTES, m_strNotes);
     m_bInitialised = initialised;
-    // Compared only when saving, once both numbers have been read: a maximum of 5 with a minimum
+    if (!pDX->m_bSaveAndValidate) {
+        // The fields may show other numbers now, without the user having typed them.
+        ShowPlacesConflict(*this);
+        return;
+    }
+    // Refused only when saving, once both numbers have been read: a maximum of 5 with a minimum
     // of 8 is refused, equal numbers pass.
-    if (pDX->m_bSaveAndValidate && m_nMaximumPlaces < m_nMinimumPlaces) {
+    if (MaximumBelowMinimum(m_nMaximumPlaces, m_nMinimumPlaces)) {
         AfxMessageBox(LoadResString(IDS_MAXIMUM_BELOW_MINIMUM), MB_OK);
         pDX->PrepareEditCtrl(IDC_MAXIMUM);
         pDX->Fail();
